Mat4::affine_inverse gives a wrong result when the matrix contains shear, which happens as soon as a rotated matrix is multiplied from the left by a non-uniformly scaled one. Points taken to the local side and back then land somewhere else. Transform::world_to_local is built on this function, so a wrong inverse can reach game code without any sign of it. The inverse should also be correct for sheared matrices, mirrored ones included. Matrices with perpendicular axes must keep their present results, and so must matrices that are flattened and have no inverse.

affine_inverse treats the upper 3x3 block as three scaled rotation axes. It divides each column by its squared length and writes the quotient as a row of the result. That is the correct inverse as long as the columns are perpendicular to each other, because each row then gives 1 against its own column and 0 against the other two. The code never checks that condition, so a matrix that breaks it gets a plausible but wrong answer.

The condition is easy to break with this class alone. A matrix from trs has perpendicular columns, but operator* accepts any two matrices. When the left one scales its axes unevenly and the right one is rotated, the columns of the product are no longer perpendicular. world_to_local calls affine_inverse on local_to_world(). If that matrix is composed through a parent with non-uniform scale, which is probably possible but still has to be checked, the conversion back is wrong.

A concrete case is a scale of (2, 1, 1) times a rotation of 45 degrees about z. The first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), each with squared length 2.5. The present lines produce the rows (0.566, 0.283, 0) and (-0.566, 0.283, 0). The local point (1, 0, 0) maps to (1.414, 0.707, 0), and this inverse sends it back to (1, -0.6, 0). The -0.6 is the dot product of the second row with the first column, which ought to be zero.

The right tool is the reciprocal basis: each row of the inverse is the cross product of the two other columns, divided by the volume that the three columns span. It makes no assumption about angles, and the sign of the volume takes care of mirrored matrices. cross and dot already exist next to Vec3, so a general 4x4 elimination would be more code for no gain, given that the bottom row of an affine matrix is fixed.

I normalise the columns before taking the cross products. With raw columns the volume contains the product of all three scales, so a uniformly tiny but perfectly valid matrix would look singular, and no fixed limit would suit every size. With unit axes the volume lies between -1 and 1 and measures the shape alone. The column length comes back in at the end, when each normal is divided by the volume times that length.

For the example, both lengths are about 1.581 and the unit axes are (0.894, 0.447, 0) and (-0.894, 0.447, 0), with a dot product of -0.6. The volume is 0.8. The new rows become (0.354, 0.707, 0) and (-0.354, 0.707, 0), and the world point (1.414, 0.707, 0) returns to (1, 0, 0) within rounding.

I could send every matrix through the cross products, but I keep the division by squared length for perpendicular columns. That is the common case, and its arithmetic stays exactly as it is, so existing results do not move even in the last bit. The general path is taken when some pair of unit axes has a cosine above 1e-5 in absolute value. Rounding in ordinary rotation products should stay below that bound, and if a long chain drifts past it, the general formula is just as valid there. Shear smaller than the bound is still ignored, which leaves a relative error of about that size.

Matrices without an inverse need a decision, because the present code returns something finite for them. A zero column gives a zero row, which is sensible for an object scaled to nothing on one axis. The new helper therefore gives up when a column has no length or when the volume is within 1e-6 of zero, and affine_inverse then uses the reciprocal scales as it does today. The same fallback covers columns that contain NaN or infinity, since both checks are phrased so that a NaN fails them.

A flattened example shows the second check. The columns (0.707, 0, 0), (-0.707, 0, 0) and (0, 0, 1) all have a length, but they lie in one plane and the volume is 0. Dividing by it would spread infinities or NaNs through the result. With the fallback, the first row remains about (1.414, 0, 0), the same value the present lines give.

The translation step needs no new arithmetic. It passes the offset through transform_direction on the already inverted block and negates it, which holds for any invertible block. It does gain from the better rows, though, because a wrong block currently gives a wrong offset as well. Its comment speaks of the inverted rotation and scale, so I reword it to name the whole block. A scale of 2 with an x offset of 6 still gives -3.

The interface does not change. The declaration promises an inverse for rotation, translation and positive scale, and that promise stays true while the function now handles more. The added cost is three square roots, a few divisions and up to three dot products per call, and the cross products only run for sheared input. I consider that acceptable for a correct answer. Short comments at trs and operator* record where perpendicular columns come from and where they are lost.

Tests should multiply the inverse by the original for the sheared example, with a translation added, and compare the product with the identity within a small tolerance. A second case should use a negative scale on one axis together with shear, so that the sign of the volume matters. A plain trs matrix should still produce the reciprocal scales, and a matrix with a zero column should still produce a zero row. The flattened example belongs there too, with a check that each entry is finite.

@@ -2,11 +2,52 @@
  * Builds affine and perspective matrices, multiplies them and applies them to vectors. With column
  * vectors, a * b applies b first, and an affine matrix keeps its translation in m[12] to m[14]. A
  * default Mat4 is the identity, which translation and affine_inverse rely on for the entries they
- * leave unwritten.
+ * leave unwritten. A product of matrices can be sheared even when its factors are not, so
+ * affine_inverse does not assume that the columns are perpendicular.
  */
 #include "platform/core/math/mat4.h"
 
 namespace engine {
+
+namespace {
+
+// Unit axes count as perpendicular while the cosine between them is within this bound. It leaves
+// room for the rounding in a product of rotations.
+constexpr float kPerpendicularCosine = 1e-5f;
+// Unit axes that span no more than this volume count as lying in one plane.
+constexpr float kFlatVolume = 1e-6f;
+
+bool perpendicular(Vec3 a, Vec3 b) {
+    return std::fabs(dot(a, b)) <= kPerpendicularCosine;
+}
+
+// Computes the rows of the inverse of a 3x3 block with sheared columns. Returns false and leaves
+// `rows` alone when the columns are perpendicular, or when the block has no usable inverse.
+bool invert_sheared(const Vec3 (&columns)[3], Vec3 (&rows)[3]) {
+    // Unit axes keep the volume below independent of the scale, so a tiny matrix is not mistaken
+    // for a flat one.
+    Vec3 axis[3];
+    float length[3];
+    for (int i = 0; i < 3; ++i) {
+        length[i] = columns[i].length();
+        // Written so that NaN fails the test as well.
+        if (!(length[i] > 0)) return false;
+        axis[i] = columns[i] / length[i];
+    }
+    if (perpendicular(axis[0], axis[1]) && perpendicular(axis[1], axis[2]) &&
+        perpendicular(axis[2], axis[0])) {
+        return false;
+    }
+    // Each normal is perpendicular to the two other axes, which gives the zeros of the identity.
+    Vec3 normal[3] = {cross(axis[1], axis[2]), cross(axis[2], axis[0]), cross(axis[0], axis[1])};
+    // Negative for a mirrored matrix; dividing by it puts the sign right.
+    float volume = dot(axis[0], normal[0]);
+    if (!(std::fabs(volume) > kFlatVolume)) return false;
+    for (int i = 0; i < 3; ++i) rows[i] = normal[i] / (volume * length[i]);
+    return true;
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -17,6 +58,7 @@
 }
 
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
+    // The columns are scaled rotation axes, so they are perpendicular to each other.
     Vec3 cx = q * Vec3{s.x, 0, 0};
     Vec3 cy = q * Vec3{0, s.y, 0};
     Vec3 cz = q * Vec3{0, 0, s.z};
@@ -56,6 +98,8 @@
     return r;
 }
 
+// A non-uniform scale on the left shears a rotated matrix on the right: the columns of the product
+// are then no longer perpendicular.
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
     for (int c = 0; c < 4; ++c) {
@@ -87,21 +131,27 @@
 }
 
 Mat4 Mat4::affine_inverse() const {
-    // Columns are scaled rotation axes: invert each scale, transpose, then
-    // move the translation.
+    // Invert the 3x3 block first, then move the translation.
     Vec3 c[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+    Vec3 rows[3];
+    if (!invert_sheared(c, rows)) {
+        // Perpendicular columns are scaled rotation axes: invert each scale and transpose. A flat
+        // block has no inverse and gets the same treatment, which keeps its entries finite.
+        for (int i = 0; i < 3; ++i) {
+            float l2 = c[i].length_squared();
+            // Dividing by the squared length leaves the reciprocal scale: column (2, 0, 0) becomes
+            // row (0.5, 0, 0). A zero column yields a zero row instead of a division by zero.
+            if (l2 > 0) rows[i] = c[i] / l2;
+        }
+    }
     Mat4 r;
     for (int i = 0; i < 3; ++i) {
-        float l2 = c[i].length_squared();
-        // Dividing by the squared length leaves the reciprocal scale: column (2, 0, 0) becomes row
-        // (0.5, 0, 0). A zero column yields a zero row instead of a division by zero.
-        Vec3 inv = l2 > 0 ? c[i] / l2 : Vec3{};
-        r.at(i, 0) = inv.x;
-        r.at(i, 1) = inv.y;
-        r.at(i, 2) = inv.z;
+        r.at(i, 0) = rows[i].x;
+        r.at(i, 1) = rows[i].y;
+        r.at(i, 2) = rows[i].z;
     }
     Vec3 t{m[12], m[13], m[14]};
-    // The offset passes through the inverted rotation and scale before it is negated: scale 2 with
+    // The offset passes through the whole inverted 3x3 block before it is negated: scale 2 with
     // x offset 6 gives -3.
     Vec3 it = r.transform_direction(t);
     r.at(0, 3) = -it.x;
